When a key is set to launch a program or type a text block, its button tooltip in the main window ends at "Keys, Set: ", exactly like a disabled key. Users have to open the key's settings to learn which program or text it holds.

The refreshed buttons should show the stored text in parentheses after that prompt, for G-keys and ordinary keys alike. It should read as one line, with runs of whitespace shown as one space, and take at most 64 characters, ending in "..." when shortened. Blank texts add nothing. DescribeKey and DescribeGKey keep their present results.

Describe builds the tooltip from the key name, the set prompt and a detail that depends on the record type. Launch-program and text-block records fall into the default branch together with disabled and stop-macro records, so they get the prompt and no detail. For a disabled key that is merely terse. For the other two types it hides the one thing the user wants to know, because the button already has the assigned look and the tooltip says only that something is set.

The cause is that the record does not hold the answer. A single-key, macro, media or function record carries its target in `value`, but the text of these two types lives in the string table of EditedConfig, which has one entry per record at index profile * 512 + slot. Describe receives the configuration, the name and the record, and none of these tells it which profile and slot the record came from. It therefore cannot find the entry by itself.

The loops that refresh the buttons do know both numbers, since they use them to fetch the record. The lookup belongs there: I compute the slot once, use it for `set.Record`, and use it again to read the stored text. Describe then takes the text as one more argument and needs no knowledge of indexes. I prefer this to passing profile and slot into Describe, because the public DescribeKey and DescribeGKey have no such values and would have to invent some sentinel.

DescribeKey and DescribeGKey keep their signatures, which the header declares and the tests call directly. They pass an empty text, and an empty text adds nothing. This preserves what callers get today: DescribeGKey with a type 5 record must still give "G5Keys, Set: ", and a type 1 or type 9 record on key A must still give "AKeys, Set: ". Deriving the position from the record's address inside the profile set would let them find a text too, but the tests pass free-standing records, so that would be wrong.

The other types put a localized prompt in front of the parenthesis, such as the one that yields "Media(" in English. The model's text keys include no such prompt for launching a program or typing a text. Adding a hard-coded English word here would bypass the language table, and a new language key would need changes in other files. So the stored text stands in the parentheses without a label. A program path and a piece of prose are usually easy to tell apart, so I accept that.

The text cannot go in raw. A text block may well contain line breaks and tabs, and it may be far longer than a tooltip should be. I turn each run of characters up to and including the space character into one space, and I drop such runs at the start and the end. The result is a single line. If a program path contains two adjacent spaces, the tooltip shows one, which is harmless because only the display copy changes and the string table is read, never written.

After folding, I limit the line to 64 UTF-16 units including the three dots. A line of exactly 64 units is shown whole, while a line of 65 units keeps its first 61 and then gets "...". The cut must not leave half a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well and the result is 63 units long. For a long path it would be tempting to keep the tail, where the program name usually is, but a launch text may probably also carry arguments. One rule for both types is easier to predict.

Take G3 in bank B of profile 1, holding a text block "Best regards", a line break and "The team". The slot is 256 + 9 + 2 = 267, so the string entry is 512 + 267 = 779. Under the present lines the tooltip is "G3Keys, Set: " with the English texts. Under the new ones it is "G3Keys, Set: (Best regards The team)", because the carriage return and line feed together become one space.

For an ordinary key, take A with code 0x01E in profile 0, assigned to launch C:\Tools\edit.exe. Its slot equals its code, so entry 30 is read. Today the tooltip is "AKeys, Set: ", and afterwards it is "AKeys, Set: (C:\Tools\edit.exe)". If the entry is empty or contains just whitespace, the folded line is empty, and I leave the parentheses out. The tooltip then stays "AKeys, Set: ", which is better than an empty pair that says nothing.

The string table may probably hold a leftover text for a record whose type has since changed. That does no harm, because only the launch-program and text-block cases of the switch look at the argument. A single-key record with a stale entry still shows its target key's name in the parentheses and nothing else there. It also means the loops can read the entry for each button without testing the type first, which costs an index calculation and no copy.

The stored text travels as a `std::u16string_view` into the configuration's own string. The refresh runs under the configuration's recursive lock, and the view is consumed before Describe returns, so nobody can replace the string in between. Profile switching hands the refreshed buttons straight to the window, so it benefits without any change. I still have to check that the string table has its full size whenever a profile set is loaded; its description as one entry per record says it should.

Tests should pin down both loops: a text block on a bank B G-key, and a launch program on an ordinary key, in a profile other than 0 so that a wrong index shows up. Further cases are an empty text, a text made only of spaces and line breaks, lines of 64 and 65 units, and a surrogate pair straddling the cut at unit 61. A disabled record with a leftover text should keep the bare prompt. The existing DescribeKey and DescribeGKey expectations should hold as they are. The comments that say these two types get no detail become false and need to follow.

@@ -2,12 +2,17 @@
  * Turns key assignment records into what the main window's buttons show. Describe starts the
  * tooltip with the key name. For every non-default record it switches on the assigned look,
  * appends the set prompt and, for single-key, macro, media and function records, the target in
- * parentheses. The refresh and clear functions walk the nine G slots of one bank first, then the
- * key button table in its order, under the configuration's lock.
+ * parentheses. Launch-program and text-block records keep their text in the string table, which is
+ * found by profile and slot, so RefreshKeyButtons looks it up and Describe adds it in parentheses.
+ * The refresh and clear functions walk the nine G slots of one bank first, then the key button
+ * table in its order, under the configuration's lock.
  */
 #include "model/key_description.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/key_buttons.h"
 #include "model/key_table.h"
@@ -35,8 +40,42 @@
   return macro ? std::u16string(macro->Name()) : std::u16string();
 }
 
+// The most UTF-16 units of a stored text that a tooltip shows, the ellipsis included.
+constexpr std::size_t kStoredTextLimit = 64;
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The string table's text for one record. The view is valid while the caller holds the lock.
+std::u16string_view StoredText(const EditedConfig& config, int profile, std::uint16_t slot) {
+  // For example, slot 267 of profile 1 reads entry 512 + 267 = 779.
+  return config.String(static_cast<std::size_t>(profile) * kSlotsPerProfile + slot).text;
+}
+
+// `stored` as one short line: runs of spaces and control characters become one space, and a line
+// over the limit is cut.
+std::u16string TooltipLine(std::u16string_view stored) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : stored) {
+    if (unit <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  if (line.size() <= kStoredTextLimit) return line;
+  std::size_t length = kStoredTextLimit - kEllipsis.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  line.resize(length);
+  line += kEllipsis;
+  return line;
+}
+
+// `stored_text` is used for launch-program and text-block records only.
 KeyDescription Describe(const EditedConfig& config, std::u16string name,
-                        const KeyAssignment& record) {
+                        const KeyAssignment& record, std::u16string_view stored_text) {
   KeyDescription description;
   description.tooltip = std::move(name);
   // A default record keeps the plain look and shows only the key name.
@@ -66,8 +105,14 @@
       text += ModelText(text::kKeyPromptFunction) + function + u")";
       break;
     }
-    // Disabled, launch-program, stop-macro and text-block records get the set prompt with no
-    // detail.
+    case AssignmentType::kLaunchProgram:
+    case AssignmentType::kTextBlock: {
+      // These types have no prompt of their own; a blank text leaves the parentheses out.
+      const std::u16string line = TooltipLine(stored_text);
+      if (!line.empty()) text += u"(" + line + u")";
+      break;
+    }
+    // Disabled and stop-macro records get the set prompt with no detail.
     default:
       break;
   }
@@ -78,11 +123,12 @@
 
 KeyDescription DescribeKey(const EditedConfig& config, std::uint16_t code,
                            const KeyAssignment& record) {
-  return Describe(config, KeyName(code), record);
+  // A record does not tell its profile and slot, so there is no stored text to show here.
+  return Describe(config, KeyName(code), record, {});
 }
 
 KeyDescription DescribeGKey(const EditedConfig& config, int j, const KeyAssignment& record) {
-  return Describe(config, GKeyName(j), record);
+  return Describe(config, GKeyName(j), record, {});
 }
 
 std::vector<ButtonDescription> RefreshKeyButtons(const EditedConfig& config, int profile,
@@ -93,14 +139,19 @@
   const ProfileSet& set = *config.profiles;
   for (int j = 0; j < kGKeyCount; ++j) {
     // For example, j = 2 in bank B (bank bit 1) reads slot 256 + 9 + 2 = 267.
-    const KeyAssignment& record = set.Record(profile, SlotOfGKey(j, bank_bit));
+    const std::uint16_t slot = SlotOfGKey(j, bank_bit);
+    const KeyAssignment& record = set.Record(profile, slot);
     buttons.push_back(
-        {GKeyTable()[static_cast<std::size_t>(j)].button_id, DescribeGKey(config, j, record)});
+        {GKeyTable()[static_cast<std::size_t>(j)].button_id,
+         Describe(config, GKeyName(j), record, StoredText(config, profile, slot))});
   }
   for (const KeyButton& button : KeyButtonTable()) {
     // E0-prefixed codes fold down: for example, 0x15B reads slot (0x15B - 0x80) & 0xFF = 0xDB.
-    const KeyAssignment& record = set.Record(profile, SlotOfCode(button.code));
-    buttons.push_back({button.button_id, DescribeKey(config, button.code, record)});
+    const std::uint16_t slot = SlotOfCode(button.code);
+    const KeyAssignment& record = set.Record(profile, slot);
+    buttons.push_back(
+        {button.button_id,
+         Describe(config, KeyName(button.code), record, StoredText(config, profile, slot))});
   }
   return buttons;
 }
